The mixed-load summary reports how many controller states per second were delivered, but says nothing about when they arrived. The rate divides all the first witness's calls by the run length. A run whose handlers fall seconds behind and catch up after the deadline therefore prints the same rate as one that keeps up. Please have the summary line also say how long after their due time the states reached the first witness: typical, near-worst and worst case, and how many came after the deadline. These are figures to read, not pass or fail limits, and the existing figures should stay.

The summary's first rate is `witnesses_[0]->calls` divided by `seconds`, printed as states per second delivered. The check right after the printout expects every state to have reached both witnesses once, so in a passing run the number of calls equals the number of states fed. The printed rate then only repeats what the feed sent. It is not a measure of how well the UI thread kept up.

Take a 60-second run in which every state reaches its handler within a few milliseconds, and another in which the last five seconds' worth of states sit in the queue until the run settles. Both have the same count and the same length, so today both print the same rate. With delivery delays in the summary, the second run shows a worst delay in the seconds and a large count after the deadline. A slowdown in the plugin's path from the polling thread to the handlers becomes readable instead of being absorbed by the catch-up.

To measure a delay I need the moment a state was meant to be sent, and the handler does not get it. I could have the feed store a send time per state, but the feed runs on the polling thread and the handler on the UI thread, so that storage would need synchronisation and would grow with the run. The schedule already has the answer: `Next` computes `due` from the start time, the running number `sent` and `kStatesPerSecond`. If that formula becomes a method of `ControllerFeed`, the feed and the measurement share one definition and cannot drift apart.

The witness therefore has to recover the running number of the state it was called with. The feed hands out devices as `sent++ % kDevices`, and each device numbers its own packets from 0, so the running number is the packet times `kDevices` plus the hand. With three devices, packet 7 of hand 2 is state 23, and 23 modulo 3 is indeed 2. `Record` already has both `hand` and `packet` when it updates `last`, so it is the natural place to note the number, just before `during` runs.

I considered using the witness's own call count as the state number, which would save a member. That assumes that states of different hands never overtake each other, while `last` and `expected` follow the order per hand only. A lost state would also shift every later number by one and distort the delays in exactly the run someone wants to understand. The number derived from the arguments stays right in both cases.

Printing only a mean would hide short stalls, and printing only the maximum would let one scheduling hiccup stand for the whole run. I want the delay that half of the states stay within, the one that 99% stay within, and the worst. Keeping every delay and sorting at the end would be exact, but its memory grows with the run length, which can be set by whoever starts the run. Counting delays in classes whose bounds double from one microsecond takes a fixed array of 32 counters and is precise enough for figures that people compare by eye.

A delay of 3 ms shows how the classes work. It is not below 2.048 ms but is below 4.096 ms, so it goes into the class bounded by 4.096 ms. If it is the only delay, the worst is 3 ms and the answer is capped there, so the line says 3.0 and not 4.1. With slower states in the run, the same class would be reported as 4.1 ms. The shares are thus upper bounds, which is why the text says "within". The last class has no upper bound and falls back to the worst delay, and a run without any state prints zeros.

The count after the deadline compares the time of the call with `feed.deadline`. This is simpler than reading the witness's count when the UI loop ends and subtracting it from the feed's total, because no figure depends on the order in which threads are joined. A few late states are normal: one sent just before the deadline can easily be handled just after it.

Threading stays simple. The delays are touched only inside handler calls, which the simulated runtime expects on the UI thread, and by the printout on that same thread. The handler reads `start` and `deadline` from the feed, which the polling thread never writes; `sent` and `reported` stay with the feed until polling has ended. The callback refers to locals of `Play`, so it must not run after `Play` returns. The witnesses are probably unregistered while the run settles, which would rule that out, but I should confirm it.

I am not adding a limit on the delays. The same mix runs against a native build, sometimes sanitised, and against the DLL under Wine, and a bound that suits all of them would be either useless or flaky. The new figures go at the end of the line, so the existing text keeps its order and wording. What has to hold afterwards is that the feed's timing is unchanged, since `due` comes from the same expression, and that the existing checks on order and completeness pass as before.

@@ -74,8 +74,11 @@
     std::uint64_t sent = 0;
     std::array<std::uint32_t, kDevices> reported{};
 
+    // When state number `n`, counted from 0 over all devices, is due.
+    Clock::time_point Due(std::uint64_t n) const { return start + After(static_cast<double>(n) / kStatesPerSecond); }
+
     bool Next(TrackedDeviceIndex_t* device, VRControllerState_t* state) {
-        Clock::time_point due = start + After(static_cast<double>(sent) / kStatesPerSecond);
+        Clock::time_point due = Due(sent);
         if (due >= deadline) return false;
         std::this_thread::sleep_until(due);
         *device = static_cast<TrackedDeviceIndex_t>(sent++ % kDevices);
@@ -98,6 +101,7 @@
     bool witness = false;  // registered from the start to the end, again right after each reset
     bool alive = true;
     std::array<std::int64_t, kDevices> last{-1, -1, -1};
+    std::uint64_t lastState = 0;  // the feed's number, over all devices, of the state the last call brought
     std::size_t calls = 0;
     std::size_t outOfOrder = 0;  // a packet that is not the next of its hand (a witness starts at 0)
     std::size_t malformed = 0;
@@ -139,6 +143,7 @@
     std::int64_t expected = r.last[hand] < 0 ? (r.witness ? 0 : packet) : r.last[hand] + 1;
     if (packet != expected) ++r.outOfOrder;
     r.last[hand] = packet;
+    r.lastState = static_cast<std::uint64_t>(packet) * kDevices + hand;  // the feed takes the devices in turn
     if (r.during) r.during(r);
 }
 
@@ -265,6 +270,38 @@
     bool closesItsMenu = false;  // the menu closes right after asking: no callback may reach it
     int replies = 0;
     bool wrong = false;
+};
+
+// How long after their due time the states reached a handler, in milliseconds. The delays are
+// counted in classes whose bounds double, so a long run stays in bounded memory.
+struct Delays {
+    std::array<std::uint64_t, 32> classes{};  // class c: below Bound(c), not below Bound(c - 1)
+    std::uint64_t count = 0;
+    std::uint64_t afterDeadline = 0;
+    double worst = 0;
+
+    // 2^c microseconds; the last class takes everything above the one before it.
+    static double Bound(std::size_t c) { return static_cast<double>(std::uint64_t{1} << c) / 1000; }
+
+    void Add(Clock::duration delay) {
+        double ms = std::chrono::duration<double, std::milli>(delay).count();
+        std::size_t c = 0;
+        while (c + 1 < classes.size() && ms >= Bound(c)) ++c;
+        ++classes[c];
+        ++count;
+        if (ms > worst) worst = ms;
+    }
+
+    // A delay that at least this share of the states stayed within: a class bound, or the worst.
+    double Within(double share) const {
+        std::uint64_t seen = 0;
+        for (std::size_t c = 0; c + 1 < classes.size(); ++c) {
+            seen += classes[c];
+            if (static_cast<double>(seen) < share * static_cast<double>(count)) continue;
+            return Bound(c) < worst ? Bound(c) : worst;
+        }
+        return worst;
+    }
 };
 
 // The figures the summary line gives.
@@ -764,6 +801,12 @@
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline = start + std::chrono::duration_cast<Clock::duration>(length);
     ControllerFeed feed{start, deadline};
+    Delays delays;  // of the first witness; used on this thread only
+    witnesses_[0]->during = [&delays, &feed](Registration& r) {
+        Clock::time_point now = Clock::now();
+        delays.Add(now - feed.Due(r.lastState));
+        if (now >= feed.deadline) ++delays.afterDeadline;
+    };
     sim::TheHookManager().StartPolling(
         [&feed](TrackedDeviceIndex_t* device, VRControllerState_t* state) { return feed.Next(device, state); });
     for (VmWorker& worker : workers_) {
@@ -794,12 +837,14 @@
     }
     std::printf(
         "[ MixedLoad ] %.1f s: %.0f states/s delivered (%.0f handler calls/s), %.0f native calls/s, %llu menus opened, "
-        "%llu entries built, %llu settings reads, %llu keyboards; ledger %s, %s\n",
+        "%llu entries built, %llu settings reads, %llu keyboards; ledger %s, %s; half of the states within %.1f ms of "
+        "their due time, 99%% within %.1f ms, all within %.1f ms, %llu after the deadline\n",
         seconds, static_cast<double>(witnesses_[0]->calls) / seconds,
         static_cast<double>(figures_.handlerCalls) / seconds, static_cast<double>(nativeCalls) / seconds,
         static_cast<unsigned long long>(figures_.menus), static_cast<unsigned long long>(figures_.entries),
         static_cast<unsigned long long>(figures_.getters), static_cast<unsigned long long>(figures_.keyboards),
-        balanced && badLedger_.empty() ? "balanced" : "OFF", lua);
+        balanced && badLedger_.empty() ? "balanced" : "OFF", lua, delays.Within(0.5), delays.Within(0.99),
+        delays.worst, static_cast<unsigned long long>(delays.afterDeadline));
     std::fflush(stdout);
 
     // Every state reached both witnesses once, in order, per hand without a gap.
